The star turn cases in the boss tests record only the frames on which a star shot is fired, not which star fired it. With three stars, a swarm that shoots from the same star on every frame passes just as well as one that takes turns properly. The turn cases should also check that each shot leaves from the star whose turn it is, and should fail when a shot starts where no star stands. This has to work for the hidden player too. The frames expected today must stay as strict as they are.

The turn cases rest on ShotFrames, which runs ActStar once per frame, looks through the recorded calls for lines that start with "bullet 45 ", and stores the frame number for each one. The coordinates that follow that prefix are never looked at. What reaches the expectation is a list of integers, so it answers when something fired and says nothing about who fired.

That is a hole in the logic, because the turns are the point of these cases. For three_stars_every_frame the expected value is 1 to 6, and any swarm that emits one shot per frame satisfies it. If ActStar kept the right schedule but passed star 0's position to every shot, the result would still be 1, 2, 3, 4, 5, 6. The hidden_still_fires case has the same weakness, and the cases with fewer stars only show that a shot is missing on the right frames.

The expected star for each frame already follows from the present cases. One star fires on frames 3 and 6, so those turns belong to star 0. Two stars add frames 1 and 4, which are therefore star 1's. Three stars add frames 2 and 5, which are star 2's. I only have to write that order down as pairs of frame and star, which gives 1, 2, 0, 1, 2, 0 over the six frames.

To name the star behind a shot I need the stars' positions right after ActStar. Star.h offers BackupStars, which fills twelve integers, but its comment does not say in which order the positions and speeds lie, and I don't want a test to guess at that. The fixture's Drawn helper already returns where the star pictures go. The drawing should put star 0 first, so the index in that list is the star number. Comparing the shot with the picture uses behaviour a player can see.

The conversion is small. The recorded shot carries world units of 1/512 pixel, and a star's picture sits 4 pixels up and left of its centre, so a shot at x and y belongs to the picture at x / 512 - 4 and y / 512 - 4 with the camera at 0. For a line such as "bullet 45 65152 33622 0", the divisions give 127 and 65, so the picture to look for is at (123, 61). The present code reduces that same line to the bare frame number.

Drawing needs some care, because how many stars are drawn depends on the player's record. In hidden_still_fires nothing would be drawn, and in the smaller cases a shot from a star that should not fire could not be identified. I therefore draw all three with a temporarily changed gMC and restore the whole record before the next frame, so that ActStar still runs with the state, equipment and star count that the case asks for. MYCHAR is a plain struct, so a copy is enough.

If no picture matches, the shot is recorded with star -1 instead of being skipped. Skipping it would turn a misplaced shot into a missing one and make the failure harder to read. With -1 the frame is still in the result, and the printed value says that the shot came from nowhere near a star. Two shots in one frame still produce two entries, as they do now, so a swarm that fires twice on one turn fails as before.

The comparison is made in whole pixels, so two stars on the same pixel would be ambiguous, and the search would return the lower index. The stars leave the player with different speeds, and I work out that their pictures stay apart over these six frames: on frame 2, for example, they should stand at (128, 58), (122, 63) and (125, 62). For a much longer run this would have to be checked again, but every turn case runs six frames.

As a worked example, take three stars and suppose that every shot leaves from star 0. Today the helper returns 1 to 6 and the case passes. With the star recorded, the first entry is frame 1 from star 0 where frame 1 from star 1 is expected, so the case fails at once. For a correct swarm and one_star, the result goes from frames 3 and 6 to those same frames, both with star 0.

The cases that expect no shots keep their empty lists, since an empty list of pairs means the same thing. The pair type needs equality and a PrintTo so that gtest can compare and show it, in the way Spot already does. Reading the coordinates calls for cstdio and the search for algorithm, so I include both directly. Nothing in the game changes, and no frame expectation gets weaker, because the frame stays half of every pair.

@@ -2,6 +2,8 @@
 // speed limit, their turns at firing and when they are drawn.
 #include "BossFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 #include "Game.h"
@@ -25,6 +27,19 @@
 void PrintTo(const Spot &s, std::ostream *os)
 {
 	*os << "(" << s.x << ", " << s.y << ")";
+}
+
+// A star shot: the frame (1-based) on which it was fired and the star that
+// stood there, -1 when none did.
+struct Shot
+{
+	int frame, star;
+	bool operator==(const Shot &o) const { return frame == o.frame && star == o.star; }
+};
+
+void PrintTo(const Shot &s, std::ostream *os)
+{
+	*os << "frame " << s.frame << " star " << s.star;
 }
 
 class StarTest : public DrawingTest
@@ -52,17 +67,37 @@
 		return spots;
 	}
 
-	// Frames (1-based) of `frames` on which a star shot was fired.
-	std::vector<int> ShotFrames(int frames)
-	{
-		std::vector<int> fired;
+	// Where the pictures of all three stars go, whatever the player has and
+	// whether it is hidden or not.
+	std::vector<Spot> AllStars()
+	{
+		const MYCHAR player = gMC;
+		gMC.state = STATE_ALIVE;
+		gMC.equip = MY_EQUIP_STARS;
+		gMC.stars = 3;
+		const std::vector<Spot> spots = Drawn();
+		gMC = player;
+		return spots;
+	}
+
+	// The star shots of the next `frames` frames. A shot belongs to the star
+	// whose picture is 4 pixels up and left of it.
+	std::vector<Shot> Shots(int frames)
+	{
+		std::vector<Shot> fired;
 		for (int frame = 1; frame <= frames; ++frame)
 		{
 			ClearCalls();
 			ActStar();
+			const std::vector<Spot> stars = AllStars();
 			for (const std::string &line : Calls())
-				if (line.rfind("bullet 45 ", 0) == 0)
-					fired.push_back(frame);
+			{
+				long long x = 0, y = 0;
+				if (std::sscanf(line.c_str(), "bullet 45 %lld %lld", &x, &y) != 2)
+					continue;
+				const auto at = std::find(stars.begin(), stars.end(), Spot{x / 512 - 4, y / 512 - 4});
+				fired.push_back({frame, at == stars.end() ? -1 : static_cast<int>(at - stars.begin())});
+			}
 		}
 		return fired;
 	}
@@ -134,7 +169,7 @@
 	unsigned int equip;
 	int flags;
 	unsigned char state;
-	std::vector<int> frames; // of the first six that fire
+	std::vector<Shot> shots; // of the first six frames
 };
 
 void PrintTo(const TurnCase &c, std::ostream *os)
@@ -155,21 +190,22 @@
 	gMC.equip = c.equip;
 	gMC.state = c.state;
 	g_GameFlags = c.flags;
-	EXPECT_EQ(ShotFrames(6), c.frames);
+	EXPECT_EQ(Shots(6), c.shots);
 }
 
 constexpr int kControl = GAMEFLAG_WORLD_RUNS | GAMEFLAG_PLAYER_CONTROL;
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarTurnTest,
-	testing::Values(TurnCase{"three_stars_every_frame", 3, MY_EQUIP_STARS, kControl, STATE_ALIVE, {1, 2, 3, 4, 5, 6}},
-		TurnCase{"two_stars", 2, MY_EQUIP_STARS, kControl, STATE_ALIVE, {1, 3, 4, 6}},
-		TurnCase{"one_star", 1, MY_EQUIP_STARS, kControl, STATE_ALIVE, {3, 6}},
+	testing::Values(TurnCase{"three_stars_every_frame", 3, MY_EQUIP_STARS, kControl, STATE_ALIVE,
+			{{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}}},
+		TurnCase{"two_stars", 2, MY_EQUIP_STARS, kControl, STATE_ALIVE, {{1, 1}, {3, 0}, {4, 1}, {6, 0}}},
+		TurnCase{"one_star", 1, MY_EQUIP_STARS, kControl, STATE_ALIVE, {{3, 0}, {6, 0}}},
 		TurnCase{"no_stars", 0, MY_EQUIP_STARS, kControl, STATE_ALIVE, {}},
 		TurnCase{"without_equipment", 3, MY_EQUIP_MAP, kControl, STATE_ALIVE, {}},
 		TurnCase{"without_control", 3, MY_EQUIP_STARS, GAMEFLAG_WORLD_RUNS, STATE_ALIVE, {}},
 		// Hiding only stops the drawing.
 		TurnCase{"hidden_still_fires", 3, MY_EQUIP_STARS, kControl, STATE_ALIVE | MY_STATE_HIDDEN,
-			{1, 2, 3, 4, 5, 6}}),
+			{{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}}}),
 	[](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 struct DrawCase
